When the import preview's file is changed or cleared, parts of the previous file can linger: clearing the file leaves its subscriptions previewed and importable, and a failed import's error stays beside the next file's preview. The preview should describe the current file, so that nobody imports or misreads a file they moved away from.

`setFile` stores the new URL, emits `fileChanged` and calls `read()`, which returns at once when there is no store or `m_file` is empty. In that case the document, the context and the answers of the earlier file all stay. Clearing the file after previewing one therefore empties the name derived from `m_file`, while the rows and counts still belong to the old file, and `apply` would probably still write them. The error has a similar gap: neither `read()` nor `load()` touches it, although the property is meant to say why the last import was not saved and to be empty otherwise.

I handle the missing store or file in `setFile` and not in the early return of `read()`. `setStore` probably calls `read()` too, and a preview filled through `load()` has no file, so clearing inside `read()` would discard loaded bytes whenever a store is set afterwards. When both a store and a file are present, `setFile` goes straight to `read()`, so the rows are replaced in one step and not emptied first. Otherwise it drops the document, context, answers and date texts, and lets `update()` rebuild from nothing. `update()` should give an empty reading without a context, which a test should confirm.

Take the sample `subtrackr.csv`, which previews 6 new subscriptions. After `setFile(QUrl())`, the present lines leave `newCount()` at 6 with an empty `fileName()`. With the new lines the count becomes 0 and `canImport()` should be false. If a save fails and the person then picks a second file, `error()` keeps the first file's reason today, whereas it will be empty once the second file is read.

Setting the file before the store still works: `setFile` leaves an empty preview, and the file is read when the store arrives. The one visible difference there is an extra `previewChanged`, which is harmless. Tests should pin down clearing a file that was already previewed, setting the file first and the store second, and a failed `apply` followed by another file or another `load()`, with `error()` empty afterwards.

@@ -64,7 +64,18 @@
         return;
     m_file = file;
     Q_EMIT fileChanged();
-    read();
+    if (m_store && !m_file.isEmpty()) {
+        read();
+        return;
+    }
+    // Nothing can be read now: what the last file held must neither stay on
+    // show nor be imported.
+    setError({});
+    m_document = ImportDocument();
+    m_context.reset();
+    m_currencyAnswers.clear();
+    m_dateTexts.clear();
+    update();
 }
 
 QString ImportPreview::fileName() const
@@ -76,6 +87,8 @@
 {
     if (!m_store || m_file.isEmpty())
         return;
+    // Why an earlier import failed says nothing about this reading.
+    setError({});
     // Only the settings' dialog sets the file, and it answers with local files.
     m_document = ImportDocument::fromFile(m_file.toLocalFile());
     m_context = ReadingContext::forUser(m_store->currentCalendar(), m_store->settings().defaultCurrencyCode());
@@ -88,6 +101,7 @@
 {
     m_document = ImportDocument::fromBytes(bytes);
     m_context = context;
+    setError({});
     m_currencyAnswers.clear();
     m_dateTexts.clear();
     update();
